When a story has more than 30 speaking characters, the "Who speaks in which scene" chart shows the first 30, and the rest appear only as a number in the note. A blank column can therefore hold dialogue, and crowd scenes look silent. Please give the remaining characters one combined row at the bottom, labelled with how many they are, with boxes and pointer texts like the other rows. A speech that several of them share should count once there. The note should explain the row, and the shade legend must hold for its boxes too. Charts with up to 30 characters stay as they are.

AddCharactersChart copies at most kMostCharacters entries into shown, and every row it draws afterwards comes from that copy. The labels, the maximum for the shading, the height and the rows all ignore the remaining characters. Their only trace is the sentence in AddNote that says how many characters there are, with a link to #characters.

That makes the picture misleading in one respect. The comment in AddCharacterRow says that blank cells mean silence, which is true of a single row. A reader who looks down a whole column and finds it empty will conclude that nobody speaks in that scene. With 45 characters that conclusion can be wrong, because any of the 15 without a row may be speaking there.

Raising kMostCharacters would only move the problem, since a story can have hundreds of small parts and each row takes kRowHeight. A single additional row has a fixed cost and closes the gap in every column. It belongs at the bottom, because the note says the chart is sorted by number of words and a sum over many people has no natural place in that order.

The tempting way to fill the row is to add up the shares of each remaining CharacterFacts. However, SceneFacts.h says that a speech of several is counted for each of them, so a line spoken by two minor characters together would enter the sum twice. In a row for one person that double count cannot arise, but in a combined row it would inflate both the speeches and the words. I therefore go back to the scenes, whose mSpeeches list every speech once with all its speakers.

A speech belongs to the combined row if at least one of its speakers has no row of their own. If a main character and a minor one speak together, the speech counts in the main character's row and once in the combined row. That follows the existing convention that a joint speech counts for everyone who takes part, applied to the group as one participant.

Take 32 characters, where the last two are GUARD and CLERK. In a scene numbered 3, GUARD has a speech of 12 words and then shares a speech of 4 words with CLERK. Today neither speech produces a box. With the combined row, the cell reads "2 other characters, scene 3: 2 speeches, 16 words", provided each scene has its own column. Summing per character would have claimed 3 speeches and 20 words.

Deciding who has a row is a comparison of names. Speaker::mName is documented as the same for all spellings of a name in the story, and the characters are probably read from the same scenes, so an exact comparison suffices. I collect the names of shown in a std::set, so that a long script does not compare each speaker with 30 names in turn.

The drawing code should not need to know which sort of row it handles. I introduce a small Row with its label, its pointer title and its shares, and have one function build all of them. AddRow then only places what it is given, so the boxes, the links and the wording of the pointer text are the same for the combined row as for the rest. A useful side effect is that the shares are computed once and serve both the maximum and the drawing, which makes the remark in the file's opening comment about computing them twice obsolete.

The labels have to exist before the rows, because SceneColumns takes them in its constructor and the shares need the columns. I keep one vector of labels in row order, append the combined label to it, and let the rows take their labels from that same vector. The text that SceneColumns measures is then exactly the text that is drawn, as it is now for the character names.

The maximum needs a decision. If it stayed limited to the characters with rows, a crowd scene could exceed it, and the box would then carry more words than the legend's strongest entry allows. I take the maximum over all rows instead. The price is that a very busy combined cell makes the other boxes paler: if the fullest character cell has 160 words and the combined row reaches 320 somewhere, the shades are scaled to 320. I accept that, because one legend that is true for each box is worth more than keeping the old contrast.

The wording comes from Counted, which already handles singular and plural, so the label is "1 other" or "15 others" and the pointer title is "1 other character" or "15 other characters". With 31 characters the row represents a single person under that anonymous label. Showing the name there would be a special case that contradicts the "first 30 of 31" in the note, and the link in the note still leads to the characters, so I leave it uniform.

In the note, the existing sentence stays as it is and a second one follows: "The last row adds up everyone else." This reads correctly for one remaining character as well as for many. Like the sentence before it, it appears only when shown differs from all, which is the same condition that creates the row.

With 30 characters or fewer, the number of others is zero, so no label and no row are added. The maximum then covers the same shares as before, the height is the same product, and the rows receive the same labels and titles. An empty list of characters gives no rows and a height of kAxisHeight, as it does today. The signature is unchanged, so the call in ReportPage.cpp needs nothing.

A test should compare a story of 30 characters with one of 31 and check that only the second has the extra label and the extra sentence. It should pin down the joint speech of two minor characters counting once, and a speech shared with a main character appearing in both rows. Finally, it should give the combined row the fullest cell and check that the last entry of the legend names that cell's number of words.

@@ -1,13 +1,14 @@
 /*
  * Draws an SVG grid of who speaks in which scene. There is one row for each of the first 30
- * characters, in the given order, and one column for each scene or group of neighbouring scenes
- * from SceneColumns. Each cell where a character speaks gets a box, shaded by its words relative
- * to the fullest cell. AddCharactersChart picks the characters, adds the note and the shade
- * legend, then the drawing, the rows and the axis. SharesOf computes the per-column totals twice:
- * once for the maximum and again for each row.
+ * characters, in the given order, then one row for all others together if there are any, and one
+ * column for each scene or group of neighbouring scenes from SceneColumns. Each cell with a speech
+ * gets a box, shaded by its words relative to the fullest cell. AddCharactersChart picks the
+ * characters, adds the note and the shade legend, then the drawing, the rows and the axis. RowsOf
+ * computes the per-column totals, which serve both the maximum and the drawing.
  */
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include <zelstoryhost/SceneFacts.h>
 
@@ -20,10 +21,12 @@
 
 using zelstoryhost::CharacterFacts;
 using zelstoryhost::SceneFacts;
+using zelstoryhost::Speaker;
+using zelstoryhost::Speech;
 
 namespace {
 
-// The most rows the chart draws; further characters are only counted in the note.
+// The most characters with a row of their own; further ones share one more row below these.
 constexpr std::size_t kMostCharacters = 30;
 constexpr std::size_t kLabelColumns = 19;
 // Width of a name inside cell tooltips, longer than the row label.
@@ -83,19 +86,60 @@
   return shares;
 }
 
-void AddCharacterRow(const Drawing& drawing, const CharacterFacts& character,
-                     const SceneColumns& columns, int y, std::int64_t mostWords) {
+// The speeches with at least one speaker who is not in `shown`. Read from the scenes, because
+// CharacterFacts count a speech of several for each of them; here it counts once.
+std::vector<Share> SharesOfOthers(const std::vector<SceneFacts>& scenes,
+                                  const std::vector<CharacterFacts>& shown,
+                                  const SceneColumns& columns) {
+  std::set<std::string> names;
+  for (const CharacterFacts& character : shown) names.insert(character.mName);
+  const auto isOther = [&names](const Speaker& speaker) { return names.count(speaker.mName) == 0; };
+  std::vector<Share> shares(columns.Count());
+  for (const SceneFacts& scene : scenes) {
+    Share& share = shares[columns.ColumnOf(scene.mPosition)];
+    for (const Speech& speech : scene.mSpeeches) {
+      if (std::none_of(speech.mSpeakers.begin(), speech.mSpeakers.end(), isOther)) continue;
+      ++share.mSpeeches;
+      share.mWords += speech.mWords;
+    }
+  }
+  return shares;
+}
+
+struct Row {
+  std::string mLabel;
+  std::string mTitle;          // begins the tooltip of each cell
+  std::vector<Share> mShares;  // one for each column
+};
+
+// `labels` has one label for each row, in order; the last is that of the others, if there are any.
+std::vector<Row> RowsOf(const std::vector<SceneFacts>& scenes,
+                        const std::vector<CharacterFacts>& shown, std::int64_t others,
+                        const std::vector<std::string>& labels, const SceneColumns& columns) {
+  std::vector<Row> rows;
+  rows.reserve(labels.size());
+  for (const CharacterFacts& character : shown) {
+    rows.push_back({labels[rows.size()], Shortened(character.mName, kTitleColumns),
+                    SharesOf(character, columns)});
+  }
+  if (others > 0) {
+    rows.push_back({labels.back(), Counted(others, "other character"),
+                    SharesOfOthers(scenes, shown, columns)});
+  }
+  return rows;
+}
+
+void AddRow(const Drawing& drawing, const Row& row, const SceneColumns& columns, int y,
+            std::int64_t mostWords) {
   AddText(drawing.mLabels, columns.Left() - kLabelDistance, y + kRowHeight - 6, "label",
-          Shortened(character.mName, kLabelColumns));
+          row.mLabel);
   AddLine(drawing.mPlot, columns.Left(), columns.Right(), y + kRowHeight);
-  const std::string name = Shortened(character.mName, kTitleColumns);
-  const std::vector<Share> shares = SharesOf(character, columns);
-  for (std::size_t column = 0; column < shares.size(); ++column) {
-    const Share& share = shares[column];
-    // A column where the character never speaks gets no box, so blank cells mean silence.
+  for (std::size_t column = 0; column < row.mShares.size(); ++column) {
+    const Share& share = row.mShares[column];
+    // A column without a speech in this row gets no box, so blank cells mean silence.
     if (share.mSpeeches == 0) continue;
     const std::string text =
-        name + ", " + columns.Name(column) + ": " + std::to_string(share.mSpeeches) +
+        row.mTitle + ", " + columns.Name(column) + ": " + std::to_string(share.mSpeeches) +
         (share.mSpeeches == 1 ? " speech, " : " speeches, ") + Counted(share.mWords, "word");
     // The box is inset by 2 at top and bottom and is one unit narrower than its column, which
     // leaves gaps between neighbouring boxes.
@@ -104,10 +148,10 @@
   }
 }
 
-std::int64_t MostWords(const std::vector<CharacterFacts>& characters, const SceneColumns& columns) {
+std::int64_t MostWords(const std::vector<Row>& rows) {
   std::int64_t most = 0;
-  for (const CharacterFacts& character : characters) {
-    for (const Share& share : SharesOf(character, columns)) most = std::max(most, share.mWords);
+  for (const Row& row : rows) {
+    for (const Share& share : row.mShares) most = std::max(most, share.mWords);
   }
   return most;
 }
@@ -131,13 +175,13 @@
                                    "Sorted by number of words. The stronger the colour, the more "
                                    "words." +
                                        columns.Note());
-  // The link appears only when rows were cut; with 45 characters the note reads "The chart has the
-  // first 30 of 45 characters."
+  // The link appears only when some characters share the last row; with 45 characters the note reads
+  // "The chart has the first 30 of 45 characters. The last row adds up everyone else."
   if (shown == all) return;
   AppendText(note, " The chart has the first " + std::to_string(shown) + " of ");
   SetAttribute(AddElement(note, "a", "", std::to_string(all) + " characters"), "href",
                "#characters");
-  AppendText(note, ".");
+  AppendText(note, ". The last row adds up everyone else.");
 }
 
 }  // namespace
@@ -147,24 +191,26 @@
   // Converted to a signed count for the iterator arithmetic below.
   const auto count = static_cast<std::ptrdiff_t>(std::min(characters.size(), kMostCharacters));
   const std::vector<CharacterFacts> shown(characters.begin(), characters.begin() + count);
-  std::vector<std::string> names;
-  names.reserve(shown.size());
-  // Shortened exactly as the row labels are, so SceneColumns sizes the label area to what is
-  // drawn.
+  const auto others = static_cast<std::int64_t>(characters.size() - shown.size());
+  std::vector<std::string> labels;
+  labels.reserve(shown.size() + 1);
+  // The rows take their labels from here, so SceneColumns sizes the label area to what is drawn.
   for (const CharacterFacts& character : shown)
-    names.push_back(Shortened(character.mName, kLabelColumns));
-  const SceneColumns columns(scenes, names);
+    labels.push_back(Shortened(character.mName, kLabelColumns));
+  if (others > 0) labels.push_back(Counted(others, "other"));
+  const SceneColumns columns(scenes, labels);
   AddNote(parent, shown.size(), characters.size(), columns);
-  // Taken over the shown characters only, so the shading is relative to this chart.
-  const std::int64_t mostWords = MostWords(shown, columns);
+  const std::vector<Row> rows = RowsOf(scenes, shown, others, labels, columns);
+  // Taken over all rows, that of the others too, so the legend holds for every box.
+  const std::int64_t mostWords = MostWords(rows);
   AddShadeLegend(parent, mostWords);
   // Rows fill from y = 0 down to `bottom`; the axis takes kAxisHeight below that.
-  const int bottom = static_cast<int>(shown.size()) * kRowHeight;
+  const int bottom = static_cast<int>(rows.size()) * kRowHeight;
   const Drawing drawing = columns.AddDrawing(
       parent, bottom + kAxisHeight, "Who speaks in which scene", DescribeCharacters(shown));
   int y = 0;
-  for (const CharacterFacts& character : shown) {
-    AddCharacterRow(drawing, character, columns, y, mostWords);
+  for (const Row& row : rows) {
+    AddRow(drawing, row, columns, y, mostWords);
     y += kRowHeight;
   }
   // The ticks sit 8 units above the drawing's lower edge.
